A particle system reports how many of its particles are alive without its particles being read, but no test asks it for that number. A system that nobody draws takes a cheaper path, so its count could drift from the true one on frames without a reading and the tests would not show it directly. We want the reported count checked through births, the limit, deaths, a stop and a reset before any particle is read. The existing comparisons of rarely read systems with uneven frames should also check it after every frame.

`ParticleSystem::liveCount()` returns the stored count directly, while `particles()` first brings the particles up to date. The class documents that a system nobody reads only ages its particles, and that their lives decide the deaths and so the births. The count is therefore the one number about the particles that must be right on every frame, read or not. The tests never call `liveCount()`, so nothing pins that promise down.

The two comparison loops I want to extend come close. The reference run ticks `everyFrame`, keeps its full state after each frame and records the next random draw. The `seldom` run ticks with the same frames and takes a copy of the engine's source after each one. That copy proves that the births drew the right numbers, but it says nothing direct about how many particles are alive at that moment.

The random source is not a substitute for the count. Suppose an emitter is not full and the unread path lets one particle die a frame late. The births do not depend on that death, so the draws still agree, and the count is one too high for that frame. If the next reading comes later, the particle is gone by then and the states agree as well. Only a look at the count on the frame itself catches this.

For the reference number I take `everyFrame.particles().size()` and not `everyFrame.liveCount()`. It is the size of what a reader really gets, so the check ties the unread count of one system to the particles handed out by another. Comparing `liveCount()` with `liveCount()` would only show that two runs agree on the same accessor. The extra reading costs the reference nothing in meaning, because `fullState(everyFrame)` reads that system on every frame anyway.

On the other side it has to be `liveCount()`. Calling `seldom.particles().size()` each frame would look equivalent, but it would count as a reading, and `seldom` would then follow the same path as `everyFrame`. The comparison would still pass and would no longer test anything about rare reading. I say this in a comment next to the first of the two checks, since it is an easy mistake to make later.

Agreement between two runs is still not enough, because both could be wrong in the same way. So I also want a test with numbers worked out by hand, in which the particles stay unread until late. A burst of 20 births a second for 0.6 s gives 12 particles when there is room for 100. With a limit of 5 the same burst stops at 5. Each particle lives 1 s, so none dies while the burst lasts, and both numbers are exact at its end.

The deaths need a look in the middle as well as at the end. At 1.15 s the first particle, born at about 0.05 s, has died, while the fifth, born at about 0.25 s, still lives until about 1.25 s. The count must therefore be below its peak and above 0 in both cases. I ask for those bounds and not for an exact number, because rounding could move a birth or a death by a frame. At 1.8 s the last birth, no later than 0.6 s, is more than 1 s past, so the count must be 0.

A reset then has to start the births again, still without a reading. After another 0.3 s I only ask that the count is above 0, since the exact number at that point could depend on how a fraction of a birth is carried over. The first reading comes here, and `particles().size()` must equal the number that `liveCount()` gave just before. The count is asked for once more afterwards, so that a reading which changes it would fail too.

Stop and reset differ in what they do to live particles, and the count should show that at once. `stopSystem()` only ends the emission, so the count stays what it was. `resetSystem()` drops every particle, so the count is 0 before any tick, and the span is empty as well. Using the reset at this point, with particles alive, matters: the earlier reset happens at a count of 0 and could not show that anything was dropped.

I leave the states and the random checks as they are and put the count check directly after the tick, before any reading that the frame may include. On a frame where `seldom` is read, the count is then still the one it kept by itself. The messages carry the frame number, and in the first loop the configuration and the interval too, so a failure says where the two systems part. The simulation itself needs no change, because the behaviour checked here is what the class already promises.

@@ -397,6 +397,50 @@
     EXPECT_FALSE(system.particles().empty());
 }
 
+// A system that nobody draws still says how many particles it has: births, the limit, deaths, a stop and a
+// reset all show in the count before any particle is read.
+TEST_F(Particles, TheLiveCountIsKeptWithoutReadingTheParticles) {
+    struct Case {
+        const char* name;
+        int maxParticles;
+        std::size_t most;  // alive when the burst ends
+    };
+    // 20 a second for 0.6 s make 12 births. Lives of 1 s outlast the burst, so no death makes room
+    // for another birth under the lower limit.
+    const Case cases[] = {
+        {"room for the whole burst", 100, 12},
+        {"a limit below the burst", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system(simpleGravity(c.maxParticles, 20.0f, 1.0f, 0.6));
+        EXPECT_EQ(system.liveCount(), 0u);
+        run(system, 0.6);
+        EXPECT_EQ(system.liveCount(), c.most);
+        // At 1.15 s the first particle, born at about 0.05 s, is dead, and the fifth, born at about
+        // 0.25 s, is not.
+        run(system, 0.55);
+        EXPECT_LT(system.liveCount(), c.most);
+        EXPECT_GT(system.liveCount(), 0u);
+        run(system, 0.65);
+        EXPECT_EQ(system.liveCount(), 0u);
+
+        system.resetSystem();
+        run(system, 0.3);
+        const std::size_t counted = system.liveCount();
+        EXPECT_GT(counted, 0u);
+        // The first reading of this system: it finds as many as were counted and changes nothing.
+        EXPECT_EQ(system.particles().size(), counted);
+        EXPECT_EQ(system.liveCount(), counted);
+        // A stop leaves the live particles alone, a reset drops them at once, before any tick.
+        system.stopSystem();
+        EXPECT_EQ(system.liveCount(), counted);
+        system.resetSystem();
+        EXPECT_EQ(system.liveCount(), 0u);
+        EXPECT_TRUE(system.particles().empty());
+    }
+}
+
 TEST_F(Particles, ASystemSetToRemoveItselfLeavesTheTreeOnceItHasStoppedAndItsParticlesAreGone) {
     struct Case {
         const char* name;
@@ -729,8 +773,10 @@
         ParticleSystem everyFrame(c.config);
         std::vector<std::vector<std::uint32_t>> states;
         std::vector<std::uint32_t> nextDraws;
+        std::vector<std::size_t> liveCounts;
         for (int f = 0; f < 400; ++f) {
             everyFrame.tick(frames[f % std::size(frames)], static_cast<std::uint64_t>(f + 1));
+            liveCounts.push_back(everyFrame.particles().size());
             states.push_back(fullState(everyFrame));
             engine::Random after = engine.random();
             nextDraws.push_back(after.next());
@@ -740,6 +786,9 @@
             ParticleSystem seldom(c.config);
             for (int f = 0; f < 400; ++f) {
                 seldom.tick(frames[f % std::size(frames)], static_cast<std::uint64_t>(f + 1));
+                // The count is kept on every frame too. It has to come from liveCount, since
+                // asking particles() for its size would be a reading.
+                ASSERT_EQ(seldom.liveCount(), liveCounts[f]) << c.name << ", read every " << every << ", frame " << f;
                 engine::Random after = engine.random();
                 // Checked on every frame, also those without a reading: the random draws for
                 // births may not be put off until someone reads the particles. Looking at the
@@ -861,8 +910,10 @@
         ParticleSystem everyFrame(config);
         std::vector<std::vector<std::uint32_t>> states;
         std::vector<std::uint32_t> nextDraws;
+        std::vector<std::size_t> liveCounts;
         for (int f = 0; f < kFrames; ++f) {
             everyFrame.tick(kUnevenFrames[f % std::size(kUnevenFrames)], static_cast<std::uint64_t>(f + 1));
+            liveCounts.push_back(everyFrame.particles().size());
             states.push_back(fullState(everyFrame));
             engine::Random after = engine.random();
             nextDraws.push_back(after.next());
@@ -873,6 +924,8 @@
             ParticleSystem seldom(config);
             for (int f = 0; f < kFrames; ++f) {
                 seldom.tick(kUnevenFrames[f % std::size(kUnevenFrames)], static_cast<std::uint64_t>(f + 1));
+                // Asked without a reading, so the stretches between the readings stay unread.
+                ASSERT_EQ(seldom.liveCount(), liveCounts[f]) << "frame " << f;
                 engine::Random after = engine.random();
                 // The source must agree on frames without a reading as well, also after the log
                 // has run past its length.
